Dictionary replies and the city lookup by position lose their data when part of the reply arrives as JSON text. A respData list holding JSON text ends as an empty list reported as success, an entry sent as text becomes a blank model, and a lookup "result" sent as text, or as a list holding the dictionary, counts as a failure. Please read these forms as the data they contain, including "result" lists and the lookup's "city", "area" and "buss" lists sent as text. Unreadable text should keep giving today's outcome, and convertToDic should behave as it does now.

The present code already accepts that respData comes in several shapes. resultEntries passes it through convertToDic, which gives a list's first element, a dictionary itself, or the parsed value of a JSON text. It takes off one wrapping only, and the comment above convertToDic says so: a list whose first element is JSON text gives that text, not the parsed dictionary.

The consequence shows in resultEntries. After convertToDic it tests data.is_object(), a "result" key and an array under that key. If any of these tests fails, the function falls through to an empty array, which means success without entries. A reply that does carry entries, only wrapped once more, therefore looks to the caller exactly like a dictionary the server has nothing for.

Take an accepted reply whose respData is ["{\"result\": [{\"salid\": 1}]}"]. Under the present lines convertToDic returns the string {"result": [{"salid": 1}]}, is_object() is false, and the block receives an empty list and true. Under the new lines the string is parsed as a second step, "result" is found, and the block receives one model whose salid is "1", since that field is a text and takes a number as its text.

The same gap exists one level further in. If "result" itself is the text of a list, is_array() is false and the entries are lost in the same way. If the list is proper but an entry is JSON text, initWithDictionary receives a string. The base model changes nothing for anything but a dictionary, so the caller gets a model with all its fields empty. In the city list such a model has no pinyin, and the proxy files it under "#", where it is a nameless row.

The position lookup is stricter. It demands that reply.json.at("result") is an object and otherwise answers nullptr and false. A reply with "result" as the text {"cityId": "7"} is thus reported as a failed lookup, although the city is in it. With the new lines the text is parsed, the model has cityId "7", and the existing steps after it fill the area from the city. An address result can also hold "city", "area" and "buss" lists, from which the address model takes ids, pinyins and names, so I want those read from text too.

The obvious alternative is to make convertToDic itself recursive. I decide against that because it is public, and its declared contract is that a list gives its first element and a text gives its JSON. Someone calling it on ["abc"] may rely on getting "abc" back. Keeping it as the single step and repeating that step in a private helper leaves the contract alone and still uses one definition of what a wrapping is.

That helper is unwrappedDictionary. It returns a dictionary as it is, and otherwise applies convertToDic until a dictionary appears, null appears or the number of steps runs out. If no dictionary has come out, it returns null. A number or a boolean becomes null in the first step, and a text that does not parse does as well, so junk ends in the same fallback as today.

I want a bound on the number of steps, although the loop would end without one: each step yields a strictly smaller value. The reason is cost. Every step copies what is left of the value, so a reply of deeply nested lists would be copied level by level. Four steps, named kMaxWrappings, cover a text in a list in a text in a list, which is already more than I expect from a server.

Lists need a separate rule. For "result" the list is the goal, and its elements are the entries, so opening a list there would throw away everything but the first entry. unwrappedList therefore parses only while the value is a string, and gives null unless an array comes out. A "result" that is a dictionary still counts as success with no entries. I leave that alone, because guessing that it means a single entry would go beyond reading the same data in another encoding.

For entries I add modelFromEntry, used by both obtainList and the city list so that they cannot drift apart. A dictionary goes straight to initWithDictionary without an extra copy, and anything else goes through unwrappedDictionary first. An entry that holds no dictionary still yields an empty model. That keeps one model per entry in the reply's order, which the comment above obtainList promises, and no entry disappears silently.

The lookup gets addressResult, which returns either the dictionary or null. It keeps the existing requirements that the reply is a dictionary and contains "result". Then it goes through the three list keys, replaces a value only when it is a string and a list comes out of it, and leaves the others untouched. It works on its own copy, since the reply is const. The callback then needs one is_object() test before filling the model, and the failure answer stays nullptr and false.

One behaviour deserves a deliberate look. When a list holds several dictionaries where one is expected, the first is used and the rest are ignored. respData is already treated that way, so I apply the same convention to a lookup "result" and to an entry that is itself a list. For the lookup this turns [{"cityId": "7"}] from a failure into a success, which is wanted. An empty list still gives null and so remains a failure.

No signature changes, so callers need nothing. JobLocationMgr and JobAreaViewController go through the block calls and simply receive data where they would have received a failure or an empty list. The two other proxies that use cityLookupURL send their own requests, and their reading of the reply is probably separate, so this work does not reach them. The opening comment and the one at convertToDic have to say which code takes off one wrapping and which takes off several.

Tests should pin respData as a list holding JSON text, "result" as the text of a list, and a mixed list with one dictionary entry and one text entry, checking count and order. For the city list, a text entry with py "beijing" should land under "B" rather than "#". For the lookup they should cover "result" as text, as a one-element list, and with "city" as text. Opposite cases matter as much: unparseable text under respData still gives an empty list and true, unparseable text under the lookup's "result" still gives nullptr and false, and convertToDic on a list holding JSON text still returns that text.

@@ -3,8 +3,10 @@
  * through obtainList and getDictionary, resultEntries checks and unpacks the reply, and the
  * entries become models for the caller's block. The all-cities call skips obtainList, because its
  * entries go into the shared grouping. The position lookup goes to the map host, whose reply is
- * read for a top-level "result" without a respCode check. Callbacks hold the block or the
- * grouping, not the proxy, so a reply may come after the proxy is gone.
+ * read for a top-level "result" without a respCode check. Parts of either reply may come as JSON
+ * text, or as a list holding the dictionary that is meant; the unwrapping helpers below read
+ * these forms like the plain ones. Callbacks hold the block or the grouping, not the proxy, so a
+ * reply may come after the proxy is gone.
  */
 #include "net/location/IMPubPersonalizedProxy.h"
 
@@ -19,18 +21,75 @@
 
 namespace {
 
+// How many wrappings are taken off one value at most. A text in a list in a text in a list takes
+// all four. Each step copies what is left, so the bound keeps a deeply nested reply cheap.
+constexpr int kMaxWrappings = 4;
+
+// The dictionary inside a value that may be wrapped in lists and JSON text, in any order:
+// ["{\"result\": []}"] gives {"result": []}. Of a list only the first element is looked at, as
+// convertToDic does. Null when no dictionary comes out.
+fd::Value unwrappedDictionary(const fd::Value& value) {
+    if (value.is_object()) return value;
+    fd::Value inner = IMPubPersonalizedProxy::convertToDic(value);
+    for (int taken = 1; taken < kMaxWrappings; ++taken) {
+        if (inner.is_object() || inner.is_null()) break;
+        inner = IMPubPersonalizedProxy::convertToDic(inner);
+    }
+    if (!inner.is_object()) return fd::Value();
+    return inner;
+}
+
+// The list in a value that is a list or the JSON text of one. A list is not opened here, because
+// its elements are what the caller wants. Null for anything else.
+fd::Value unwrappedList(const fd::Value& value) {
+    fd::Value inner = value;
+    for (int taken = 0; taken < kMaxWrappings && inner.is_string(); ++taken)
+        inner = IMPubPersonalizedProxy::convertToDic(inner);
+    if (!inner.is_array()) return fd::Value();
+    return inner;
+}
+
+// The model of one reply entry, which may be wrapped like the reply itself. An entry without a
+// dictionary gives an empty model, so there is still one model per entry.
+template <class Model>
+std::shared_ptr<Model> modelFromEntry(const fd::Value& entry) {
+    if (entry.is_object()) return IMBaseObjectModel::initWithDictionary<Model>(entry);
+    return IMBaseObjectModel::initWithDictionary<Model>(unwrappedDictionary(entry));
+}
+
+// The address dictionary of a position lookup's reply; null when the reply has none.
+fd::Value addressResult(const IMHTTPReply& reply) {
+    if (!reply.isDictionary() || !reply.json.contains("result")) return fd::Value();
+    fd::Value result = unwrappedDictionary(reply.json.at("result"));
+    if (!result.is_object()) return result;
+    // The address model takes ids, pinyins and names from these lists, so a list sent as text is
+    // put back as a list. A text that holds no list stays as it came.
+    for (const char* key : {"city", "area", "buss"}) {
+        auto found = result.find(key);
+        if (found == result.end() || !found->is_string()) continue;
+        fd::Value list = unwrappedList(*found);
+        if (list.is_array()) *found = std::move(list);
+    }
+    return result;
+}
+
 // The "result" entries of a delivered reply (possibly none); nullopt for a refused one.
 std::optional<fd::Value> resultEntries(const IMHTTPReply& reply) {
     const fd::Value& json = reply.json;
     // A reply that is no dictionary fails too, so a waiting loading view always goes.
     if (!reply.isDictionary() || !json.contains("respCode") || ValueReading::intValue(json.at("respCode")) != 0)
         return std::nullopt;
-    // respData may be a dictionary, a list holding one, or JSON text, and convertToDic levels
-    // these forms: [{"result": [a, b]}] gives a and b. A missing key goes through as null and ends
-    // as an empty list.
+    // respData may be a dictionary, a list holding one, JSON text, or a mix of these, and
+    // unwrappedDictionary levels them: [{"result": [a, b]}] gives a and b, and so does the same
+    // list with its dictionary sent as text. A missing key goes through as null and ends as an
+    // empty list.
     auto found = json.find("respData");
-    fd::Value data = IMPubPersonalizedProxy::convertToDic(found == json.end() ? fd::Value() : *found);
-    if (data.is_object() && data.contains("result") && data.at("result").is_array()) return data.at("result");
+    const fd::Value data = found == json.end() ? fd::Value() : unwrappedDictionary(*found);
+    if (data.is_object() && data.contains("result")) {
+        // "result" may be the JSON text of the list as well.
+        fd::Value entries = unwrappedList(data.at("result"));
+        if (entries.is_array()) return entries;
+    }
     // An accepted reply without a usable "result" counts as success with no entries, unlike the
     // nullopt of a refusal.
     return fd::Value::array();
@@ -56,7 +115,7 @@
         std::vector<std::shared_ptr<Model>> list;
         if (!entries) return block(list, false);
         list.reserve(entries->size());
-        for (const auto& entry : *entries) list.push_back(IMBaseObjectModel::initWithDictionary<Model>(entry));
+        for (const auto& entry : *entries) list.push_back(modelFromEntry<Model>(entry));
         block(list, true);
     });
 }
@@ -125,7 +184,7 @@
                       // Nothing is cleared or compared first, so a second successful call that
                       // brings the same 300 cities leaves 600 in the grouping.
                       for (const auto& entry : *entries)
-                          addCity(*grouping, IMBaseObjectModel::initWithDictionary<IMPubCityDataModel>(entry));
+                          addCity(*grouping, modelFromEntry<IMPubCityDataModel>(entry));
                       if (block) block(*grouping, true);
                   });
 }
@@ -145,7 +204,8 @@
 }
 
 // Just one level is unwrapped: a list whose first element is JSON text gives that text, not the
-// parsed dictionary.
+// parsed dictionary. The reply readers at the top of this file repeat the step through
+// unwrappedDictionary and unwrappedList, so the single step can stay as callers know it.
 fd::Value IMPubPersonalizedProxy::convertToDic(const fd::Value& data) {
     if (data.is_array()) return data.empty() ? fd::Value() : data.front();
     if (data.is_object()) return data;
@@ -168,11 +228,14 @@
         "GET",
         [block](const KdHTTPClient::Operation&, const IMHTTPReply& reply, const std::any&) {
             if (!block) return;
-            if (!reply.isDictionary() || !reply.json.contains("result") || !reply.json.at("result").is_object()) {
+            // A "result" sent as JSON text, or as a list holding the dictionary, is read like a
+            // plain one; without a dictionary in it the lookup has failed.
+            const fd::Value result = addressResult(reply);
+            if (!result.is_object()) {
                 block(nullptr, false);
                 return;
             }
-            auto model = IMPubAddressDataModelCoding::initWithDictionary(reply.json.at("result"));
+            auto model = IMPubAddressDataModelCoding::initWithDictionary(result);
             // Id, pinyin and name are copied together, so they describe one place even if the
             // reply had an area name without an id.
             if (!model->areaId || model->areaId->empty()) {
